The stock count's tests leave parts of the grid filter unchecked. An article text is tried only where nothing should match, and "theoretical above zero", "real equal to zero" and a text combined with a stock choice are missing. Regularising a filtered grid is not covered either. Please cover these: a filter that shows the wrong rows would adjust the wrong stock.

The filter table gives a `Filtro` and the rows it should show, as article and colour. The row called "underscore is a character" is the one that types an article text, `C_M`, and it expects an empty list. That is right for a literal underscore, but an article condition that never matched anything would satisfy it too. Theoretical stock has cases for choices 2 and 1 but none for 3, and real stock has 3 but not 1. Each of those rows also sets a single condition, so joining the conditions with OR would go unnoticed.

The second gap matters more, because it touches stock. `TServicioRegularizacion::Regularizar` is documented as writing one adjustment for each visible row with `INVENTARIAR` above zero, so the filter decides which articles are adjusted. I want a test that regularises under a filter and looks at both the shown and the hidden row. Checking `escritas` alone would not be enough, since it does not say which row was written.

For the filter I extend the existing table, since its loop already applies each `Filtro` and compares sorted rows. The article text `am` must give CAM/1 and CAM/2, which pins a match inside the code and regardless of case. The theoretical sums are 8 for CAM/1, 1 for CAM/2, 2 for PAN/1 and -1 for JER/2, so choice 3 must leave out only JER/2. Colour `roj` with that same choice must give CAM/2 alone: an OR would show all four rows. Real stock equal to zero must give the three rows that were not scanned. I expect an uncounted row's real sum to be zero rather than null, which is probably how the grid computes it.

Regularising needs its own test, because it writes to the database and the table only reads the grid. I scan one S of CAM in AZUL and two S in ROJO, then filter by `roj`. The shop starts with 5 S and 3 M of CAM AZUL and 1 S of CAM ROJO. With the filter respected, one adjustment is written, ROJO goes to 2 S, and AZUL stays at 5 S and 3 M. If the filter were ignored, two adjustments would be written and AZUL would drop to 1 S and 0 M. Checking the M of AZUL as well catches a hidden row whose uncounted size is zeroed.

After the commit I take the filter off and look at CAM AZUL again. Its `INVENTARIAR` must still be 1 and its `TAR` still 1, so the hidden count remains available for a later run. I stop there and do not regularise a second time: whether a row whose difference is already zero gets another adjustment still has to be checked, and it is a separate question from what the filter selects. No existing expectation changes.

@@ -279,9 +279,13 @@
         {"quote in the text", {{}, QStringLiteral("d'angelo"), {}}, {"JER/2"}},
         {"percent is a character", {{}, QStringLiteral("100%"), {}}, {"JER/2"}},
         {"underscore is a character", {QStringLiteral("C_M"), {}, {}}, {}},
+        {"part of the article", {QStringLiteral("am"), {}, {}}, {"CAM/1", "CAM/2"}},
         {"colour", {{}, {}, QStringLiteral("roj")}, {"CAM/2", "JER/2"}},
         {"theoretical below zero", {{}, {}, {}, 2}, {"JER/2"}},
         {"theoretical zero", {{}, {}, {}, 1}, {}},
+        {"theoretical above zero", {{}, {}, {}, 3}, {"CAM/1", "CAM/2", "PAN/1"}},
+        {"colour and theoretical above zero", {{}, {}, QStringLiteral("roj"), 3}, {"CAM/2"}},
+        {"real zero", {{}, {}, {}, 0, 1}, {"CAM/2", "JER/2", "PAN/1"}},
         {"real above zero", {{}, {}, {}, 0, 3}, {"CAM/1"}},
         {"positive sum zero", {{}, {}, {}, 0, 0, 1}, {"JER/2"}},
         {"counted only", {{}, {}, {}, 0, 0, 0, 2}, {"CAM/1"}},
@@ -298,6 +302,31 @@
     }
     TServicioRegularizacion::QuitarFiltro(cds);
     EXPECT_EQ(cds.recordCount(), 4);
+}
+
+// Regularising writes the counted rows the filter shows: one it hides gets no adjustment, and its
+// count and its mark stay in the grid.
+TEST_F(RegularizacionTest, RegularisesTheRowsTheFilterShowsAndKeepsTheHiddenCount)
+{
+    s->Cargar(cds, 1, 7, 26);
+    // CAM AZUL: 1 S counted; CAM ROJO: 2 S.
+    escanea({QStringLiteral("8400000000017"), QStringLiteral("8400000000031"), QStringLiteral("8400000000031")}, cds);
+    TServicioRegularizacion::Filtro rojo;
+    rojo.color = QStringLiteral("roj");
+    TServicioRegularizacion::AplicarFiltro(cds, rojo);
+    Transaction tx(db(), Transaction::Isolation::ReadCommittedNoWait);
+    const auto r = s->Regularizar(cds, tx, 1, QDateTime::currentDateTime());
+    tx.commit();
+    EXPECT_EQ(r.escritas, 1);
+    EXPECT_TRUE(r.errores.isEmpty());
+    EXPECT_EQ(adjustments(), 1);
+    EXPECT_DOUBLE_EQ(talla(QStringLiteral("CAM"), 2, 'A'), 2);
+    EXPECT_DOUBLE_EQ(talla(QStringLiteral("CAM"), 1, 'A'), 5);   // hidden: untouched
+    EXPECT_DOUBLE_EQ(talla(QStringLiteral("CAM"), 1, 'B'), 3);
+    TServicioRegularizacion::QuitarFiltro(cds);
+    ASSERT_TRUE(fila(QStringLiteral("CAM"), 1));
+    EXPECT_EQ(cds[QStringLiteral("INVENTARIAR")].asInteger(), 1);
+    EXPECT_DOUBLE_EQ(cds[QStringLiteral("TAR")].asFloat(), 1);
 }
 
 TEST_F(RegularizacionTest, WorkFileKeepsCountsAndMarksAndRefusesAnotherLayout)
